A traced exchange that never obtains a connection leaves no timings, no count and no span attributes, so the failures that most need explaining look as if nothing was measured. The wait for a free slot of the host is measured but not reported for any exchange. The address of a new connection is missing from the span.

Report the slot wait for every traced exchange, count those that end without a connection, and put these facts, the lookup time if known and the dialled address on the span. Existing metrics, the idle estimate and untraced exchanges must stay as they are.

Record does two jobs. It first adjusts pool_avail_ from t.reused and keeps_connection, and then turns the timings into metrics and span attributes. The second job is guarded by a single condition, `!trace || !t.got_conn`, which treats two quite different situations alike. An exchange without trace should report nothing because nobody asked for it. An exchange that has trace but no connection is one that somebody did ask about, and it is dropped just as silently.

The second gap is pool_wait. ConnTimings carries it, documented as the time spent waiting for a free slot of the host, and the transport limits the transfers running at once per host. When that limit is the bottleneck, this is the number that shows it, yet Record publishes no metric or attribute for it. The two gaps compound each other: an exchange whose context ends while it is still queued for a slot probably has got_conn false, and the queueing time is then the only useful thing it could report.

I therefore split the guard. Only `!trace` returns immediately. The common tags and the attribute map are built next, the slot wait is reported from them, and only then does the code branch off when got_conn is false. Without a connection it increments a counter, sets the attributes gathered so far on the span and returns. With a connection it carries on into the existing blocks with the same tags and the same map, so their attributes join the new ones in the same map.

The slot wait gets its own timing, con.pool_wait, instead of a tag on con.wait or a value added to it. con.wait is sent only when there is a connection, and folding another duration into it would change what existing readers of that metric see. The transport describes wait as the time from asking for a connection to getting it, without the dial, so the two durations may overlap. That still has to be checked before anyone adds them up on a dashboard, and keeping them as separate metrics leaves the question open without harm.

The new timing carries two tags of its own. got_conn separates queueing that ended well from queueing that ended in nothing. delayed uses the existing kDelayed limit with the same strict comparison as the tag on con.wait, so a slot wait of exactly 10 ms is not delayed and one of 11 ms is. Unlike the con.wait tag, it does not depend on t.reused, because a busy host holds up new and reused connections alike. kDelayed now serves two waits, so it gets a comment saying so.

For exchanges without a connection I count occurrences under con.none and tag them with resolved, taken from dns_done. It is tempting to name the failed phase outright, but the timings do not support that. A host given as an address has no lookup to measure, so dns_done being false can mean either that the lookup did not complete or that there was none. The tag states only what is known, and its comment spells out the ambiguity. If the lookup did complete, its duration goes on the span as req.con_dns. I do not send it to the con.dns timing, since that would mix a new population into an existing metric.

Take a traced exchange with got_conn false, dns_done false and a pool_wait of 3 s. Under the present guard it returns at once and produces nothing. With the change it sends con.pool_wait at 3 s with got_conn "false" and delayed "true", increments con.none with resolved "false", and sets req.con_pool_wait and req.got_conn on the span. If dns_done is true with a dns of 20 ms, resolved becomes "true" and the span also gets req.con_dns at 20 ms.

Now take a traced exchange that dials a new connection after a slot wait of 2 ms. Today its span gets req.con_new but not the address that was dialled, because hostport goes only to the tags of con.new. Afterwards the span also holds req.con_hostport, next to a req.con_pool_wait of 2 ms and req.got_conn set to true. The copy named dial_tags stays, so among the metrics hostport still appears on the dial timing alone, and the new tags do not leak into the others either, because each helper copies the common tags before adding to them.

The pool_avail_ arithmetic sits before the guard and does not move, so untraced exchanges and those without a connection affect the estimate just as they do now. The client calls Record with `trace && !next`, so the new output follows that existing decision about which exchanges to trace. With the no-op reporter that this program uses, none of the new calls sends anything.

Tests should attach a recording reporter to the context. They should pin that an untraced exchange sends nothing, that a traced one without a connection yields one slot wait, one count and one set of attributes but no con.wait, and that the delayed tag flips between 10 ms and 11 ms. One more case should check that a dialled connection puts its address on the span, and that con.pool_wait carries no hostport tag.

@@ -2,7 +2,8 @@
  * Turns the measurements of an exchange into metrics, span attributes and gauges. Started and
  * Finished bracket an exchange and keep the in-flight count and its peak under mu_, while Record
  * and Closed adjust a separate atomic estimate of idle connections. ReportGauges reads both and
- * publishes them.
+ * publishes them. For a traced exchange Record also reports where the time went, starting with the
+ * wait for a slot of the host; one that ended without a connection is counted and its span says so.
  */
 #include "httpclient/metrics.h"
 
@@ -13,9 +14,36 @@
 namespace httpclient::internal {
 
 namespace {
+// The limit above which a wait counts as delayed: for a host slot or for a reused connection.
 constexpr auto kDelayed = std::chrono::milliseconds(10);
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Reports how long the exchange waited for a free slot of its host, whether or not it obtained a
+// connection afterwards. Adds the wait and the result to the span attributes in attrs.
+void ReportPoolWait(const base::Context& ctx, const ConnTimings& t,
+                    const observability::Fields& tags, observability::Fields& attrs) {
+  observability::Fields pool_tags = tags;
+  pool_tags["got_conn"] = Bool(t.got_conn);
+  // Unlike the tag of con.wait this does not depend on reuse: a busy host holds up new and reused
+  // connections alike.
+  pool_tags["delayed"] = Bool(t.pool_wait > kDelayed);
+  observability::Timing(ctx, "gantrel.httpclient.con.pool_wait", t.pool_wait, pool_tags);
+  attrs["req.con_pool_wait"] = t.pool_wait;
+  attrs["req.got_conn"] = t.got_conn;
+}
+
+// Counts an exchange that ended without a connection.
+void ReportNoConn(const base::Context& ctx, const ConnTimings& t,
+                  const observability::Fields& tags, observability::Fields& attrs) {
+  observability::Fields none_tags = tags;
+  // False when the lookup did not complete, but also when there was none to make because the host
+  // is an address.
+  none_tags["resolved"] = Bool(t.dns_done);
+  observability::Incr(ctx, "gantrel.httpclient.con.none", none_tags);
+  // On the span only: con.dns keeps covering just the exchanges that obtained a connection.
+  if (t.dns_done) attrs["req.con_dns"] = t.dns;
+}
 }  // namespace
 
 void Metrics::Started() {
@@ -40,10 +68,18 @@
   // exchanges count too.
   if (t.got_conn && t.reused) --pool_avail_;
   if (keeps_connection) ++pool_avail_;
-  if (!trace || !t.got_conn) return;
+  if (!trace) return;
 
   const observability::Fields tags{{"http.client_name", name_}, {"http.route", route}};
   observability::Fields attrs;
+  // Before the connection check: an exchange that gave up while queued has little else to show.
+  ReportPoolWait(ctx, t, tags, attrs);
+  if (!t.got_conn) {
+    // The remaining timings describe a connection, so they are left out here.
+    ReportNoConn(ctx, t, tags, attrs);
+    observability::SetSpanAttributes(ctx, attrs);
+    return;
+  }
   if (t.reused) {
     observability::Timing(ctx, "gantrel.httpclient.con.idle", t.idle, tags);
     attrs["req.con_idle"] = t.idle;
@@ -54,6 +90,8 @@
     dial_tags["hostport"] = t.hostport;
     observability::Timing(ctx, "gantrel.httpclient.con.new", t.dial, dial_tags);
     attrs["req.con_new"] = t.dial;
+    // The span names the address too, so that a slow dial can be traced to one remote host.
+    attrs["req.con_hostport"] = t.hostport;
   }
   if (t.dns_done) {
     observability::Timing(ctx, "gantrel.httpclient.con.dns", t.dns, tags);
